A finished hull's vertex list holds every point that growth took in, even a point that no face has as a corner any more. Merging nearly coplanar faces can close around such a point and leave it behind. Straightening moves only the corners of faces, so the leftover can end up slightly off the finished surface, and code that reads the vertices directly would still treat it as part of the shape. The vertex list should contain only points that are a corner of at least one face, in the same order as today, with the face data indexing the shorter list.

`Output` decides which working points become hull vertices by looking at `used`. That array records which points growth has added to the mesh. It does not record which points the finished mesh still refers to, and the two sets can differ by the time the hull is packed.

They come apart in `MergeInto`, which joins two faces by dropping the edges they share and linking the rest. A corner belongs to a face only because one of that face's edges starts there. If the dropped edges are the last ones that touch a corner, no face has that corner any more. Its `used` mark stays set, so `Output` still gives it an index and appends its position to `hull.vertices`.

The leftover is more than a wasted entry. After merging, the corners are pulled onto the face planes, and a point in no face takes no part in that. It keeps its earlier position, which may lie slightly above the straightened face that replaced its neighbours. Code that follows the face data never reaches it, but code that scans `hull.vertices`, for a bounding box or the farthest point in a direction, would count it. The two views of one hull can then disagree.

A small example shows the mismatch. Take nine working points, all used. Points 0 to 3 are the outline of one side, point 4 lies in the middle of that side, and points 5 to 8 form the opposite side. Triangles 0-1-4, 1-2-4, 2-3-4 and 3-0-4 merge into one face with the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The present loop tests `used[i]`, finds it set nine times, and so writes nine vertices with output indices 0 to 8. Index 4 is a vertex that no face mentions.

With the new selection, points 0 to 3 keep output indices 0 to 3, point 4 gets -1, and points 5 to 8 become 4 to 7. The list has eight entries. The face data is translated through the same `newIndex` table, so its references follow the shift. For a plain cube whose eight points are all corners, both selections pick the same points in the same order, and the result is exactly what it is today.

I want the selection to come from the mesh itself. `MarkCorners` walks each face in the list and marks the `nFrom` of each of its edges, counting a point the first time it is met. Looking only at `nFrom` is enough because a face is a closed loop, so each corner is the start of exactly one of its edges. `Output` then reads `inFace` where it read `used`, and reserves `nNumCorners` vertices in place of `nNumUsed`.

An alternative is to clear `used` inside `MergeInto` whenever a merge frees a corner. That needs a test of whether any third face still touches the corner, which `MergeInto` has no direct way to answer from the two faces it handles. It would also cover just one way of losing a corner. A walk over the finished mesh gives the right answer however a corner was lost, including any case where growth itself replaces all the faces around a point.

I also do not want to reuse `used` and `nNumUsed` for the new meaning. `v3UsedSum` divided by `nNumUsed` gives the interior point that `AddPoint` relies on, so the count and the sum have to describe the same set of points. Lowering one without the other would make that comment false, even if nothing reads the values later in the build. A separate array and count keep both ideas clear for very little memory.

The walk belongs after `FinalChecks` and before `Output`. By then the mesh has passed its checks and nothing changes it further, so the marks match the edges that `Output` writes. A build that fails earlier never pays for the walk, and it still leaves the hull's arrays as they were, because `MarkCorners` touches only the builder's own members. The call also sits outside the merge condition, so a hull built with a merge factor of zero follows the same rule.

The -1 entries in `newIndex` need a fresh justification. Today the comment says that no face can refer to an unused point because edges are made only between used points. With the narrower selection, the reason is that every point an edge starts at has been marked. `Output` looks up `pEdge->nFrom` over the same faces, so it cannot meet a -1 entry. The builder serves a single `Build` call, so the new count can start at zero and needs no reset, and the class comment should say that the corner total is covered too.

Callers can notice one thing: a hull that had a leftover point now has fewer vertices, and the vertex indices after the gap are lower. The number of faces, their order, their corner counts and their neighbours do not depend on the vertex selection. The board's hulls and the collision tests go through `InitialiseInternal`, some with merging and some without, and its arguments and return value stay as they are. Any place that stores a vertex count for a particular cloud still has to be checked.

A test should build a hull with merging on from a cloud where one point ends up inside a merged face, then collect every `GetFaceVertex` value. Each index from 0 up to the vertex count must turn up at least once, and none may lie outside that range. A second case should build a plain cube with merge factors of 0.125 and 0 and expect eight vertices both times. The first test must make sure that its extra point really is taken in by growth, since a point that is never used was already left out and would prove nothing.

@@ -3,9 +3,9 @@
  * flat two-sided triangle comes first; the unused point farthest above a face is then added,
  * replacing the faces it sees with a fan, until no point stands out by more than a tolerance.
  * Nearly coplanar neighbours may then be merged and the corners pulled onto the face planes. The
- * mesh is checked and only then packed into the hull's arrays. Faces and edges come from pools
- * owned by the builder and refer to corners by index into its working points, which are moved
- * copies of the input.
+ * mesh is checked and only then packed into the hull's arrays, leaving out the points that are not
+ * a corner of any face. Faces and edges come from pools owned by the builder and refer to corners
+ * by index into its working points, which are moved copies of the input.
  */
 #include "engine/ConvexHull.h"
 
@@ -139,8 +139,8 @@
 	int32_t nNextBlock;
 };
 
-// Serves a single Build call: the arrays, the face list and the used-point totals are only added
-// to and never reset.
+// Serves a single Build call: the arrays, the face list, the used-point totals and the corner
+// total are only added to and never reset.
 class HullBuilder
 {
 public:
@@ -163,6 +163,7 @@
 	void MergeInto(HullFace* pF, HullFace* pG);
 	bool Straighten();
 	bool FinalChecks();
+	void MarkCorners();
 	void Output();
 
 	HullFace* NewFace();
@@ -193,6 +194,11 @@
 	// detect faces turned the wrong way.
 	Vec3 v3UsedSum;
 	int32_t nNumUsed = 0;
+	// Per working point: 1 when some face of the finished mesh has it as a corner. These can be
+	// fewer than the used points, so they are kept apart from used and nNumUsed, which have to go
+	// on matching v3UsedSum. Filled by MarkCorners.
+	Array<uint8_t> inFace;
+	int32_t nNumCorners = 0;   // how many entries of inFace are set
 
 	HullPool<HullFace> facePool;
 	HullPool<HullEdge> edgePool;
@@ -639,7 +645,8 @@
 }
 
 // Joins pG into pF by dropping the edges they share and linking the rest. pF keeps its old plane
-// until Straighten recomputes it.
+// until Straighten recomputes it. A corner whose last edges are among the dropped ones is in no
+// face afterwards. It stays marked in used, and MarkCorners is what keeps it out of the hull.
 void HullBuilder::MergeInto(HullFace* pF, HullFace* pG)
 {
 	Array<HullEdge*> edges;
@@ -809,17 +816,42 @@
 	return true;
 }
 
+// Finds the working points that the finished mesh still refers to. Triangles 0-1-4, 1-2-4, 2-3-4
+// and 3-0-4 merged into one face leave the edges 0 to 1, 1 to 2, 2 to 3 and 3 to 0: point 4 was
+// used, but no face has it any more. Straighten moves only the corners of faces, so such a point
+// also keeps its old place, which may be above the straightened face.
+void HullBuilder::MarkCorners()
+{
+	inFace.Reserve(working.GetCount());
+	for (int32_t i = 0; i < working.GetCount(); ++i)
+		inFace.Append(0);
+	for (HullFace const* pFace = pFaceList; pFace != nullptr; pFace = pFace->pNext)
+	{
+		// A face is a closed loop, so each of its corners is the start of one of its edges and
+		// nTo need not be looked at.
+		HullEdge const* pEdge = pFace->pFirstEdge;
+		for (int32_t k = 0; k < pFace->nNumEdges; ++k, pEdge = pEdge->pNext)
+		{
+			// Several faces meet at a corner, which must be counted once.
+			if (inFace[pEdge->nFrom])
+				continue;
+			inFace[pEdge->nFrom] = 1;
+			++nNumCorners;
+		}
+	}
+}
+
 void HullBuilder::Output()
 {
-	// Maps working indices to output vertices. Unused points get -1, which no face can refer to
-	// because edges are made only between used points.
+	// Maps working indices to output vertices. Points that are not a corner of any face get -1,
+	// which is never looked up below because MarkCorners has marked the start of every edge.
 	Array<int32_t> newIndex;
 	newIndex.Reserve(working.GetCount());
-	hull.vertices.Reserve(nNumUsed);
+	hull.vertices.Reserve(nNumCorners);
 	for (int32_t i = 0; i < working.GetCount(); ++i)
 	{
-		newIndex.Append(used[i] ? hull.vertices.GetCount() : -1);
-		if (used[i])
+		newIndex.Append(inFace[i] ? hull.vertices.GetCount() : -1);
+		if (inFace[i])
 			hull.vertices.Append(working[i]);
 	}
 	int32_t nNumFaces = 0;
@@ -880,6 +912,8 @@
 	}
 	if (!FinalChecks())
 		return false;
+	// The mesh does not change any more, so the corners marked here are the ones Output refers to.
+	MarkCorners();
 	// Nothing is written to the hull's arrays before this, so a failed build changes only its
 	// status flags.
 	Output();
